The laser subcommand can only switch the laser and exit, so "laser on" leaves it on until somebody remembers "laser off". For a short alignment check that is easy to forget. Add a --for SECONDS option to "laser on": the laser goes on, stays on for that time (0.1 to 3600 seconds, fractions allowed), then goes off before the program exits. Ctrl-C or SIGTERM during that time should end it early, with the laser switched off and a normal exit status. Refuse --for with off before connecting. Describe the option in the help; plain on and off keep working as today.

Today runLaser does exactly one exchange. It checks that the word is "on" or "off", connects, picks the call for the protocol, throws SensorError on a non-zero result, prints the note and returns kExitOk. Nothing in it switches the laser back, so a user who wants light for ten seconds has to run the command twice and remember the second run. A shell line with a sleep in between helps only until somebody presses Ctrl-C during the sleep, because then the "off" may never run.

The option belongs in this command because only one process that holds the connection can promise both halves. I want "laser on --for 10" to switch on, wait and switch off over the same SensorLink, which also avoids connecting a second time. At present laserCommand passes an empty list to linkOptions, so --for is refused as an unknown option. It becomes the command's one option of its own, with a value, and the comment above laserCommand that explains the empty list has to change with it.

Two switches in one run mean that the protocol choice and the failure check are needed twice. I move them into switchLaser, which takes the link and the wanted state. The SCIP1 branch still passes 1 or 0 to scip1SwitchLaser, and the SCIP2 branch still starts or stops scan storing. The SensorError text and the "laser on" / "laser off" note are the same as now, since the word follows from the bool and the check in runLaser admits no other words. Copying the block instead would leave two versions of the SCIP1/SCIP2 distinction to keep in step.

The argument checks come before the SensorLink is built, like the check of the on/off word. A duration with "off" has no sensible meaning, so it is a UsageError rather than something silently ignored. The value goes through args.decimal with the bounds 0.1 and 3600, which accepts fractions and already throws UsageError for anything outside them. I call it only when args.has("for") is true, so the fallback of 0 never stands in for a real duration.

The interruption is the part that makes the option worth having. By default SIGINT or SIGTERM ends the process at once, which during the wait would leave the laser on, exactly what the option is meant to prevent. The handler therefore only sets a flag, and the normal path does the switching, because talking to the sensor from inside a signal handler is not safe. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t: the in-process simulated sensor probably runs on a thread of its own, and a signal may be delivered to any thread.

The handlers go in after the connection stands but before the laser goes on. Connecting can thus still be interrupted as it is today, while a signal that arrives during the "on" exchange is remembered and makes the wait end immediately. I do not restore the old handlers, because all that remains after the wait is the "off" exchange and closing the link, and the library documents a deadline for every call. Whether its poll() calls carry on after an interrupted system call still has to be checked; if one did not, the exchange would fail and surface as the usual SensorError.

A single sleep_for over the whole duration would not do, since it commonly resumes sleeping after a signal. The wait therefore sleeps 50 ms at a time and compares steady_clock with an end time taken after the laser is confirmed on. A change of the wall clock has no effect on it, and the laser stays on at most about 50 ms, plus the time of the "off" exchange, beyond the requested duration.

With "laser /dev/ttyACM0 on --for 10", the present code rejects the option as unknown. The new code prints "laser on", waits ten seconds, prints "laser off" and returns kExitOk; Ctrl-C after three seconds gives the same two notes about seven seconds sooner. With "laser off --for 10", the result is still a UsageError, but it now says that --for only goes with on. A plain "laser on" installs no handler and returns right after the first switch.

Tests can use the built-in simulated sensor with --sim-protocol 1 and 2 and a short value such as 0.2, and check that both notes appear in order with exit status 0. Others should pin down that --for with off and a value of 0 exit with status 2, and that a SIGINT sent during a long wait still produces "laser off" and status 0.

@@ -3,7 +3,11 @@
 #include "Errors.h"
 #include "SensorLink.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 
 namespace cli {
 
@@ -26,24 +30,48 @@
     return kExitOk;
 }
 
+// Set by SIGINT and SIGTERM during a "laser on" with --for.
+std::atomic<bool> interrupted{false};
+
+void onInterrupt(int) { interrupted = true; }
+
+// SCIP1 has one call with a 1 or 0 argument. In SCIP2 the laser follows scan storing: starting
+// it turns the laser on, stopping it turns it off.
+void switchLaser(const SensorLink &link, bool on) {
+    const std::string word = on ? "on" : "off";
+    int result;
+    if (link.version() == 1)
+        result = scip1SwitchLaser(link.port(), on ? 1 : 0);
+    else
+        result = on ? scip2StartStoringScan(link.port()) : scip2StopStoringScan(link.port());
+    if (result != 0)
+        throw SensorError("the sensor did not turn its laser " + word + " (result " + std::to_string(result) + ")");
+    note("laser %s", word.c_str());
+}
+
 int runLaser(const Args &args, Console &) {
     std::vector<std::string> rest;
     LinkTarget target = linkTarget(args, 1, rest);
     // Only these two exact words pass, so below this line anything that is not "on" means off.
     if (rest[0] != "on" && rest[0] != "off") throw UsageError("say on or off, not '" + rest[0] + "'");
     bool on = rest[0] == "on";
+    bool timed = args.has("for");
+    if (timed && !on) throw UsageError("--for only goes with on");
+    double seconds = timed ? args.decimal("for", 0, 0.1, 3600) : 0;
     SensorLink link(target);
-    int result;
-    // SCIP1 has one call with a 1 or 0 argument. In SCIP2 the laser follows scan storing: starting
-    // it turns the laser on, stopping it turns it off.
-    if (link.version() == 1)
-        result = scip1SwitchLaser(link.port(), on ? 1 : 0);
-    else
-        result = on ? scip2StartStoringScan(link.port()) : scip2StopStoringScan(link.port());
-    if (result != 0)
-        throw SensorError(std::string("the sensor did not turn its laser ") + rest[0] + " (result " +
-                          std::to_string(result) + ")");
-    note("laser %s", rest[0].c_str());
+    // Caught before the laser goes on, so that a signal from then on cuts the wait short instead
+    // of ending the program with the laser on.
+    if (timed) {
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onInterrupt);
+    }
+    switchLaser(link, on);
+    if (!timed) return kExitOk;
+    // Short sleeps, because sleep_for may go back to sleep after a signal.
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!interrupted && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    switchLaser(link, false);
     return kExitOk;
 }
 
@@ -61,14 +89,16 @@
             linkOptions({}), runSpeed};
 }
 
-// linkOptions gets an empty list because on and off are positional words, not options.
+// on and off are positional words, so --for is the one option this command adds.
 Command laserCommand() {
     return {"laser", "turn the laser on or off",
-            "usage: rangefinder laser [DEVICE] on|off\n"
+            "usage: rangefinder laser [--for SECONDS] [DEVICE] on|off\n"
             "\n"
             "Connects and switches the laser (SCIP2: BM / QT, SCIP1: L1 / L0).\n"
-            "\n" RF_DEVICE_HELP,
-            linkOptions({}), runLaser};
+            "\n" RF_DEVICE_HELP
+            "  --for SECONDS       with on: turn the laser off again after this time (0.1 to\n"
+            "                      3600); Ctrl-C or SIGTERM turns it off early\n",
+            linkOptions({{"for", true}}), runLaser};
 }
 
 }  // namespace cli
